The active monitor tests never exercise `WaitForWorker`, although an owner relies on it to know that the worker has ended and given its reference back. Please cover a worker that outlasts the time-out and then ends, a monitor that was never started, and a call made on the worker itself. Also cover an owner that waits when the callback holds its own monitor, whether or not it raises, and a worker that never ran because COM was shutting down. The existing checks must keep their strength, including the one that the stop request alone returns the reference.

The tests of `TActiveMonitor` follow an owner that lets go while the worker may still be busy. In the callback-cycle test, the owner calls `RequestStop`, then `monitor.Reset()`, and then polls `disposed` for up to 5000 ms. That covers the release but not an owner that wants to know when the worker is over. `WaitForWorker` answers that question: it waits up to a time-out for the worker to end with its reference given back, and it is true for a monitor that never started and true at once on the worker itself. No test calls it, so a wrong answer from it would go unnoticed.

The basic case needs a worker whose end the test controls. A callback that sleeps for a fixed time would make the false answer depend on scheduling, so I let the callback loop until an atomic `mayEnd` is set. I start it with `Start(false, ...)` and the callback does not enter the monitor, so `RequestStop` should have no worker inside the monitor to wait for. `WaitForWorker(50)` then has to be false, because the callback cannot return yet. Once `mayEnd` is true, `WaitForWorker(5000)` has to be true.

The answer alone is not enough, because the contract also covers the reference. While the callback runs, `RefCount()` has to be above 1. I do not pin an exact value there, since the test only needs to know that the worker still holds something. After the true answer, the count has to be exactly 1. The owner's `Reset` is then the last release, and it disposes of the monitor on the owner's thread. `disposed` can therefore be compared with 1 directly, without polling.

The callback that holds its own monitor is the harder case, because two things must be gone when the wait ends: the worker's reference and the one captured in the callback. It would be tempting to put the wait into the existing cases, but then `Reset` would always come after the worker's end, and the test would lose the situation in which the owner lets go first. I add a third field, `OwnerWaits`, and run the three existing combinations with it false and again with it true. For example, `{true, true}` today only checks that `disposed` reaches 1 after a raising callback. It stays as `{true, true, false}`, and `{true, true, true}` additionally requires a true answer and a `RefCount()` of 1 before `Reset`.

The two immediate answers fit into one test. Before `Start`, `WaitForWorker(0)` has to be true. For the call on the worker, the callback first runs `WaitForStop`, so the question is asked only after the stop request and never while `Start` is still at work. A worker that really waited for itself would presumably use up its 1000 ms and answer false, so recording the boolean is enough and no time measurement is needed.

The worker that never ran needs care in the child process of the death test. That test exists to show that `RequestStop` gives the reference back. `WaitForWorker` probably takes back an outstanding reference as well, so calling it there without further checks could hide a failure of `RequestStop`. I therefore read `RefCount()` into `refs` right after `RequestStop` and before the wait.

With the present condition, a `RequestStop` that left the reference behind gives `disposed` 0 after `Reset`, and the child ends with the detail "disposed 0". With the new condition, the same fault gives `refs` 2, and the child fails even if the wait then repairs the count and `disposed` becomes 1. In the good case `refs` is 1, `ended` is true and `disposed` is 1, so the exit code is 0. The detail text carries all three values, so a failure shows which step went wrong.

The new tests have a `TWatchdog` of 10000 ms, so a wait that never returns ends the program instead of blocking the run. Nothing in the library has to change, because these cases only state what `WaitForWorker` already promises. The implementation still has to be checked against the reference count after a true answer, since that is the strictest expectation here.

@@ -332,6 +332,27 @@
   EXPECT_EQ(disposedDuringCallback.load(), 0);
 }
 
+// An owner that waits for its worker: false while the callback outlasts the
+// time-out; true once the worker has ended and its reference is back, so that
+// the owner's release is the last one.
+TEST(TActiveMonitor, WaitForWorkerEndsWithTheTimeOutOrTheWorker) {
+  std::atomic<int> disposed{0};
+  std::atomic<bool> mayEnd{false};
+  TRef<TCountedMonitor> monitor = MakeRef<TCountedMonitor>(disposed);
+  TWatchdog watchdog(10000, "an owner waiting for its worker");
+  ASSERT_TRUE(monitor->Start(false, [&mayEnd] {
+    while (!mayEnd.load()) SleepMs(1);
+  }));
+  monitor->RequestStop();
+  EXPECT_FALSE(monitor->WaitForWorker(50));
+  EXPECT_GT(monitor->RefCount(), 1);  // the worker still holds its own
+  mayEnd = true;
+  EXPECT_TRUE(monitor->WaitForWorker(5000));
+  EXPECT_EQ(monitor->RefCount(), 1);
+  monitor.Reset();
+  EXPECT_EQ(disposed.load(), 1);
+}
+
 enum class TStartClient { Enters, RequestsStop };
 
 struct TStartRaceTally {
@@ -403,9 +424,12 @@
   struct {
     bool WaitForWorker;
     bool Raises;
-  } cases[] = {{true, false}, {false, false}, {true, true}};
+    bool OwnerWaits;  // for the worker's end, before the owner lets go
+  } cases[] = {{true, false, false}, {false, false, false}, {true, true, false},
+               {true, false, true},  {false, false, true},  {true, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wait for worker " << c.WaitForWorker << ", raises " << c.Raises);
+    SCOPED_TRACE(testing::Message() << "wait for worker " << c.WaitForWorker << ", raises " << c.Raises
+                                    << ", owner waits " << c.OwnerWaits);
     std::atomic<int> disposed{0};
     TRef<TCountedMonitor> monitor = MakeRef<TCountedMonitor>(disposed);
     TWatchdog watchdog(10000, "a callback that holds its monitor");
@@ -419,6 +443,10 @@
       if (raises) throw EThreadError();
     }));
     monitor->RequestStop();
+    if (c.OwnerWaits) {
+      EXPECT_TRUE(monitor->WaitForWorker(5000));
+      EXPECT_EQ(monitor->RefCount(), 1);  // the callback's reference is gone as well
+    }
     monitor.Reset();
     EXPECT_TRUE(WaitUntil([&] { return disposed.load() == 1; }, 5000));
   }
@@ -440,6 +468,22 @@
 TEST(TActiveMonitor, StartWithoutCallbackIsAnAssertionFailure) {
   TRef<TActiveMonitor> monitor = MakeRef<TActiveMonitor>();
   EXPECT_THROW(monitor->Start(true, nullptr), EAbort);
+}
+
+TEST(TActiveMonitor, WaitForWorkerIsTrueAtOnceWithoutAWorkerAndOnTheWorker) {
+  std::atomic<int> disposed{0};
+  std::atomic<bool> trueOnWorker{false};
+  TRef<TCountedMonitor> monitor = MakeRef<TCountedMonitor>(disposed);
+  TWatchdog watchdog(10000, "a worker asked to wait for itself");
+  EXPECT_TRUE(monitor->WaitForWorker(0));  // never started
+  TCountedMonitor* m = monitor.Get();
+  ASSERT_TRUE(monitor->Start(true, [m, &trueOnWorker] {
+    WaitForStop(*m);
+    trueOnWorker = m->WaitForWorker(1000);
+  }));
+  monitor->RequestStop();
+  EXPECT_TRUE(monitor->WaitForWorker(5000));
+  EXPECT_TRUE(trueOnWorker.load());
 }
 
 class ActiveMonitorDeathTest : public testing::Test {
@@ -484,8 +528,12 @@
         monitor->Start(false, [] {});
         WaitUntil([&] { return !monitor->WorkerRunning(); }, 2000);
         monitor->RequestStop();
+        const int refs = monitor->RefCount();  // given back by the stop, not by the wait below
+        const bool ended = monitor->WaitForWorker(2000);
         monitor.Reset();
-        EndChild(disposed.load() == 1, "disposed " + std::to_string(disposed.load()));
+        EndChild(ended && refs == 1 && disposed.load() == 1,
+                 "ended " + std::to_string(ended) + ", refs " + std::to_string(refs) + ", disposed " +
+                     std::to_string(disposed.load()));
       },
       testing::ExitedWithCode(0), "");
 }
